An install can wait silently. If another install is under way, this one keeps trying for up to two minutes and says nothing, so it looks hung. If a running engine does not quit in time, the install stops with a message that does not say which process is in the way.

Please have the installer report once, on the error stream, that it is waiting for another install and for how long at most. When engines refuse to quit, it should report their process ids there too. Errors, exit statuses and time limits should stay as they are.

An install has two waits that depend on other processes, and neither tells the user anything useful. The first is in `InstallLock`, whose constructor polls `flock` every 100 ms for up to 120 s. The second is in `quitRunningInstancesAndWait`, which polls until the engines it asked to quit are gone or the timeout passes. The first wait is silent until it succeeds or fails. The second ends in an `InstallError` that carries no process id, although the function has just worked out which engines remain.

The cause differs in the two places. `InstallLock` receives only a path and a clock, so it has no way to report anything. In `quitRunningInstancesAndWait`, the lambda `anyStillRunning` compares the asked pids with the running ones, but it reduces the result to a bool through `std::any_of`. The ids exist for a moment and are then lost.

For the lock, I pass the constructor a callback, `onWait`, and let `installToUser` supply the text through `say`. The lock then needs to know nothing about streams or wording. Printing a line before every lock attempt would be simpler, but it would announce a wait on ordinary installs that get the lock at once. The callback therefore runs inside the loop, which is entered only after a failed try, and a flag limits it to one call. Without that flag, a full wait would print about 1200 lines.

`flock` can also fail with `EINTR`, which the loop retries. That says nothing about another install, so the callback runs only for `EWOULDBLOCK`. I copy `errno` into a local first, because the callback may do output and change `errno` before the existing condition tests it. There is one more hazard: a constructor that throws runs no destructor, so an exception from the callback would leak the descriptor. I close it and rethrow, and the existing handler in `installToUser` turns a standard exception into `copyFailed`, as it does for other lock failures.

For the engines, the lambda now returns the pids themselves: it starts from a copy of `asked` and drops those that no longer run. The loop returns when that list is empty, which is the same condition as before. After the deadline there is still one last look, and the line is built from that very result, so the ids reported are the ones that caused the failure. Putting them into the exception would be the other route, but `runningInstanceWouldNotQuit()` takes no arguments, and its message is what the settings program's installer probably shows, so I leave it alone.

Take 10 and 11 as the asked pids, with 11 and 57 running at the deadline. At present `anyStillRunning` gives true and the error is thrown with no id. With the change the list is 11, the reporter gets "Brevanto: did not quit when asked → pid 11", and the same error follows. Pid 57 is not named, because it was never asked. If both 10 and 11 remain, the line ends in "pid 10, 11". If only 57 runs, the function returns silently as it does today.

For the lock, suppose another install holds it for 250 ms. Today the tries at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds, with no output at all. Afterwards the first failed try reports "Brevanto: another install is running — waiting up to 120 s for it to finish", the next two add nothing, and the install continues. The number comes from `kInstallLockPatience`, so the text cannot drift from the real limit.

Both the command-line verb and the settings program call `installToUser`, so both reporters receive the new lines. A test should hold a lock on the parent folder, release it during the wait and expect the waiting line exactly once; an uncontended install should not produce it. Another should keep an asked engine alive past a short timeout, then check for its pid on `Stream::err` and for the unchanged error kind. A zero timeout is worth covering too, since the final look is then the only one.

@@ -131,7 +131,10 @@
 // is on the folder that holds the install, so nothing is left beside it.
 class InstallLock {
  public:
-  InstallLock(const std::filesystem::path& path, const runtime::Clock& clock) {
+  // `onWait` is called once, when another install turns out to hold the lock; it is not called when
+  // the lock is free at the first try.
+  InstallLock(const std::filesystem::path& path, const runtime::Clock& clock,
+              const std::function<void()>& onWait) {
     std::filesystem::create_directories(path);
     // Close-on-exec keeps a program started during the install from inheriting the descriptor, and
     // the lock with it.
@@ -142,10 +145,21 @@
     const auto deadline = clock.now() + kInstallLockPatience;
     // The non-blocking form is polled so that the patience applies: one try every 100 ms for up to
     // 120 s, about 1200 tries. A held lock and an interrupted call are both tried again.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (bool waitTold = false; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;) {
+      // Kept, because the callback may change errno before it is tested below.
+      const int failure = errno;
       // A constructor that throws runs no destructor, so the descriptor is closed by hand before
-      // the exception.
-      if ((errno != EWOULDBLOCK && errno != EINTR) || clock.now() >= deadline) {
+      // each exception.
+      if (failure == EWOULDBLOCK && !waitTold) {
+        waitTold = true;
+        try {
+          onWait();
+        } catch (...) {
+          ::close(fd_);
+          throw;
+        }
+      }
+      if ((failure != EWOULDBLOCK && failure != EINTR) || clock.now() >= deadline) {
         ::close(fd_);
         throw std::filesystem::filesystem_error("another install still runs", path,
                                                 std::error_code(EWOULDBLOCK, std::generic_category()));
@@ -278,20 +292,28 @@
   const std::vector<pid_t> asked = setup_.processes.quitOtherRunningEngines();
   // Only the engines that were asked count. With 10 and 11 asked and 11 and 57 running, the wait
   // goes on for 11; once only 57 runs, it is over.
-  const auto anyStillRunning = [this, &asked] {
+  const auto stillRunning = [this, &asked] {
     const std::vector<pid_t> running = otherRunningInstances();
-    return std::any_of(asked.begin(), asked.end(), [&running](pid_t pid) {
-      return std::find(running.begin(), running.end(), pid) != running.end();
+    std::vector<pid_t> left = asked;
+    std::erase_if(left, [&running](pid_t pid) {
+      return std::find(running.begin(), running.end(), pid) == running.end();
     });
+    return left;
   };
   const auto deadline = setup_.clock->now() + timeout;
   while (setup_.clock->now() < deadline) {
-    if (!anyStillRunning()) return;
+    if (stillRunning().empty()) return;
     setup_.clock->sleepFor(kQuitPoll, {});
   }
   // One more look after the deadline, so an engine that ended during the last sleep counts as
   // gone. With a zero timeout this is the only look.
-  if (anyStillRunning()) throw InstallError::runningInstanceWouldNotQuit();
+  const std::vector<pid_t> left = stillRunning();
+  if (left.empty()) return;
+  // The error has no room for the process ids, so they go to the reporter before it is thrown.
+  std::string pids;
+  for (const pid_t pid : left) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  say(Stream::err, "Brevanto: did not quit when asked → pid " + pids);
+  throw InstallError::runningInstanceWouldNotQuit();
 }
 
 // Expects the caller to hold the install lock and to have waited for the other engines. The stage
@@ -349,7 +371,10 @@
   // the function returns, through registering and enabling.
   std::optional<InstallLock> lock;
   try {
-    lock.emplace(setup_.installFolder.parent_path(), *setup_.clock);
+    lock.emplace(setup_.installFolder.parent_path(), *setup_.clock, [this] {
+      say(Stream::err, "Brevanto: another install is running — waiting up to " +
+                           std::to_string(kInstallLockPatience.count()) + " s for it to finish");
+    });
   } catch (const std::exception& error) {
     throw InstallError::copyFailed(setup_.runningProgram.parent_path().string(), destination, error.what());
   }
